Make the work that a price save gives the database independent of the length of its lists. SaveBatch sends two statements for every selected goods. SaveSingle sends up to two for every member type, each covering the whole category when ratesToCategory is set. A long selection therefore means many round trips inside one open transaction.

Stored settings, rates, log rows and their order must stay as they are, and so must the refusal naming the first goods that is gone. That refusal should come before anything is written, and a goods should not be deletable while its batch is being saved.

SaveBatch loops over s.goodsIds inside its transaction. Each pass builds a TMyADOQuery for the Part_Money upsert, binds it again and executes it, and then WriteLog executes one insert into Part_Money_mx. That is two statements per goods. Apart from the goods id, every bound value is the same in every pass: the discount, the two rates, the period, the chain and the log text.

The member-type rates in SaveSingle follow the same pattern. For each type there is a delete from Member_dzl and, with memberRatesOn, an insert. When ratesToCategory is set, goodsOf is a subquery over all goods of the category, so each of those statements looks up the same category again.

With example values, a batch of 300 goods sends 600 statements today. A single save with five member types and memberRatesOn sends ten for the rates alone. In the new form the batch sends three, whatever its length: one check, one upsert and one log insert. The rates take two, or one when memberRatesOn is off.

The means are already at hand. ArrayValue turns a QStringList into one PostgreSQL array literal with every element quoted, so a whole list can travel as a single bound parameter. I reuse it instead of assembling an in-list of placeholders, because the statement text then stays constant for any number of goods. Casting with cast(:ids as text[]) also avoids the double-colon syntax next to named parameters.

The upsert needs little change. It already selects from PartBasic and computes the special prices there, so its condition only has to become b.P_ID = any over the array. A goods with a retail price of 20.00 and a rate of 0.8 still gets 16, because the expression is the same and is evaluated per row. The column list stays too, so zsz_zt of an existing row is still untouched.

What the loop gives for free is the name of the missing goods. Today ExecSQL returning 0 for one id leads straight to GoneText for that id. A combined statement only returns a total, which says that something is missing but not what. I could compare the total with the number of distinct ids and search afterwards, but by then another session may have changed PartBasic again, and the search might find nothing to name.

So I check first, in RefuseGone. It reads the ids that PartBasic still holds, puts them in a QSet, and walks goodsIds in the given order to throw for the first one that is absent. For the list A1, A2, A3 with A2 and A3 gone, the present loop writes A1, fails on A2 and rolls back. The new code throws the same GoneText for A2 before it writes anything.

A plain check followed by a write would leave a gap: a goods deleted between the two would be left out of the upsert without any message, yet still get a log row. The select therefore ends in for key share. That lock makes a concurrent delete of those rows wait until the transaction ends, while an ordinary update of a goods' prices does not conflict with it. Waiting deletes are the one new effect that other sessions can notice, and the transaction is short.

The log has to keep its order. The loop inserts rows in the order of goodsIds, and the change log is sorted by the row's id. WriteLog now takes the list and selects from unnest with ordinality, ordered by the ordinal, so PostgreSQL assigns the ids in list order. I assume that id is filled by a sequence default, which is probable since the insert never names it. SaveSingle passes a list with one element and still writes one row.

Duplicates need care in both places. If a goods id is listed twice, the loop upserts it twice with identical values and writes two log rows. In the new form the upsert selects from PartBasic, so the goods appears once there, and on conflict does not meet the same row twice in one statement. The log selects from the array itself and still gives two rows.

For member types, a repeated type matters more. Today the second pass deletes what the first inserted, so the last rate wins: "VIP" at 0.9000 followed by "VIP" at 0.8000 leaves one row with 0.8000. Inserting both pairs in one statement would leave two rows. SaveMemberRates therefore builds the two parallel lists with one entry per type and overwrites the rate when the type comes again, which leaves the same single row.

The rates travel as text through ToSqlText, which always gives four decimals, and are cast to numeric[]. No value passes through double, just as with a Currency parameter. The two arrays are unnested side by side, so each type stays with its own rate, and the cross join with goodsOf covers both one goods and a whole category. The type names go through ArrayValue as well, so a comma or a quote in a name cannot shift the pairs.

Empty lists should stay harmless. An empty batch saves nothing and raises nothing today. With an empty array the check finds no missing goods, and both inserts select no rows. An empty memberRates returns from SaveMemberRates at once. CheckPeriod still runs before the transaction in SaveBatch, so a bad period is refused before a missing goods is looked for, as now.

Tests against a database should pin down the results instead of the statement count. Useful cases are a batch whose log rows come back in selection order, a batch with two missing goods that names the first and leaves neither settings nor log rows, and a goods id listed twice. For the rates, I would cover a repeated type, a type name with a comma and a quote, the whole category, and memberRatesOn off, where the stored rates of the listed types disappear and those of other types remain.

@@ -14,6 +14,8 @@
 #include "core/dm/Globals.h"
 #include "platform/TypedNumber.h"
 
+#include <QSet>
+
 namespace Promo {
 
 namespace {
@@ -34,17 +36,23 @@
                                          QStringLiteral("b.P_NameShort"), QStringLiteral("b.P_Type"),
                                          QStringLiteral("b.P_Brand"), QStringLiteral("b.P_Tm")};
 
-// Opens no transaction of its own: both saves call it inside theirs, so the log row disappears
-// with a change that is rolled back. PrepareChangeLog compares rq as text, so the format here must
-// keep the day first and padded.
-void WriteLog(const QString& goodsId, const QString& text, const QDateTime& now)
+// Writes one row per entry of goodsIds, all with the same text and time. Opens no transaction of
+// its own: both saves call it inside theirs, so the log rows disappear with a change that is rolled
+// back. PrepareChangeLog compares rq as text, so the format here must keep the day first and
+// padded.
+void WriteLog(const QStringList& goodsIds, const QString& text, const QDateTime& now)
 {
     TMyADOQuery q;
-    q.SQL.Add(QStringLiteral("insert into Part_Money_mx(bz,rq,u_name,p_id,Chain_ID) values(:bz,:rq,:u,:p,:chain)"));
+    // PrepareChangeLog sorts by the row id. The order by makes the ids follow the order of the
+    // list.
+    q.SQL.Add(QStringLiteral("insert into Part_Money_mx(bz,rq,u_name,p_id,Chain_ID)"
+                             " select :bz, :rq, :u, g.P_ID, :chain"
+                             " from unnest(cast(:ids as text[])) with ordinality as g(P_ID, n)"
+                             " order by g.n"));
     q.Param(QStringLiteral("bz"), text);
     q.Param(QStringLiteral("rq"), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     q.Param(QStringLiteral("u"), CurrentUserName);
-    q.Param(QStringLiteral("p"), goodsId);
+    q.Param(QStringLiteral("ids"), ArrayValue(goodsIds));
     q.Param(QStringLiteral("chain"), CurrentChainID);
     q.ExecSQL();
 }
@@ -70,6 +78,67 @@
 QString GoneText(const QString& goodsId)
 {
     return QStringLiteral("商品[%1]已不存在，不能保存！").arg(goodsId);
+}
+
+// Throws for the first goods of the list that is no longer in PartBasic. The rows found stay
+// locked against deletion until the caller's transaction ends, so the writes that follow meet the
+// same goods. Price updates of other sessions don't have to wait for this lock.
+void RefuseGone(const QStringList& goodsIds)
+{
+    TMyADOQuery q;
+    q.SQL.Add(QStringLiteral("select b.P_ID from PartBasic b where b.P_ID = any (cast(:ids as text[]))"
+                             " order by b.P_ID for key share"));
+    q.Param(QStringLiteral("ids"), ArrayValue(goodsIds));
+    q.Open();
+    QSet<QString> found;
+    for (q.First(); !q.Eof(); q.Next())
+        found.insert(q.FieldByName("P_ID").AsString());
+    for (const QString& goodsId : goodsIds)
+        if (!found.contains(goodsId)) throw EDatabaseError(GoneText(goodsId));
+}
+
+// Replaces the stored rates of the listed member types, for the goods or for every goods of its
+// category. Types not in the list are left alone. Runs inside the transaction of SaveSingle.
+void SaveMemberRates(const SingleSave& s)
+{
+    // Parallel lists with one entry per type. Where a type is listed twice, its last rate counts.
+    QStringList types, rates;
+    for (const auto& [type, rate] : s.memberRates) {
+        const auto at = types.indexOf(type);
+        if (at >= 0) {
+            rates[at] = rate.ToSqlText();
+        } else {
+            types << type;
+            rates << rate.ToSqlText();
+        }
+    }
+    if (types.isEmpty()) return;
+    const QString goodsOf = s.ratesToCategory
+                                ? QStringLiteral("(select b.P_ID from PartBasic b where b.P_Specifications = :cat)")
+                                : QStringLiteral("(select cast(:p as varchar))");
+    // goodsOf contains either :cat or :p, never both, so only that one is bound.
+    const QString goodsParam = s.ratesToCategory ? QStringLiteral("cat") : QStringLiteral("p");
+    const QString goodsValue = s.ratesToCategory ? s.categoryCode : s.goodsId;
+    // The old rates go first, so repeated saves don't pile up rows. With memberRatesOn off only
+    // this delete runs, which removes the stored rates of these types.
+    TMyADOQuery d;
+    d.SQL.Add(QStringLiteral("delete from Member_dzl where hylx = any (cast(:types as text[])) and P_ID in ") + goodsOf);
+    d.Param(QStringLiteral("types"), ArrayValue(types));
+    d.Param(goodsParam, goodsValue);
+    d.ExecSQL();
+    if (!s.memberRatesOn) return;
+    TMyADOQuery i;
+    // unnest pairs each type with the rate at the same position. The alias g(P_ID) names the
+    // column of the subquery, which lets the same insert work for one goods and for a whole
+    // category.
+    i.SQL.Add(QStringLiteral("insert into Member_dzl(hylx, P_ID, dzl) select t.hylx, g.P_ID, t.dzl"
+                             " from unnest(cast(:types as text[]), cast(:rates as numeric[]))"
+                             " with ordinality as t(hylx, dzl, n) cross join ") +
+              goodsOf + QStringLiteral(" as g(P_ID) order by t.n, g.P_ID"));
+    i.Param(QStringLiteral("types"), ArrayValue(types));
+    i.Param(QStringLiteral("rates"), ArrayValue(rates));
+    i.Param(goodsParam, goodsValue);
+    i.ExecSQL();
 }
 
 } // namespace
@@ -322,36 +391,10 @@
             i.Param(QStringLiteral("cat"), s.categoryCode);
             i.ExecSQL();
         }
-        // The goods whose member-type rates this save sets: the goods, or every goods of its category.
-        const QString goodsOf = s.ratesToCategory
-                                    ? QStringLiteral("(select b.P_ID from PartBasic b where b.P_Specifications = :cat)")
-                                    : QStringLiteral("(select cast(:p as varchar))");
-        // Each listed type is deleted and then inserted again, so repeated saves don't pile up
-        // rows. With memberRatesOn off only the delete runs, which removes the stored rates of
-        // these types. Types not in the list are left alone.
-        for (const auto& [type, rate] : s.memberRates) {
-            TMyADOQuery d;
-            d.SQL.Add(QStringLiteral("delete from Member_dzl where hylx = :t and P_ID in ") + goodsOf);
-            d.Param(QStringLiteral("t"), type);
-            // goodsOf contains either :cat or :p, never both, so only that one is bound.
-            d.Param(s.ratesToCategory ? QStringLiteral("cat") : QStringLiteral("p"),
-                    s.ratesToCategory ? s.categoryCode : s.goodsId);
-            d.ExecSQL();
-            if (!s.memberRatesOn) continue;
-            TMyADOQuery i;
-            // The alias g(P_ID) names the column of the subquery, which lets the same insert work
-            // for one goods and for a whole category.
-            i.SQL.Add(QStringLiteral("insert into Member_dzl(hylx, P_ID, dzl) select :t, g.P_ID, :dzl from ") + goodsOf +
-                      QStringLiteral(" as g(P_ID)"));
-            i.Param(QStringLiteral("t"), type);
-            i.Param(QStringLiteral("dzl"), rate);
-            i.Param(s.ratesToCategory ? QStringLiteral("cat") : QStringLiteral("p"),
-                    s.ratesToCategory ? s.categoryCode : s.goodsId);
-            i.ExecSQL();
-        }
+        SaveMemberRates(s);
         // One log row is written, for the goods itself, even when the discount or rates went to
         // its whole category.
-        WriteLog(s.goodsId, SingleLogText(s), now);
+        WriteLog(QStringList{s.goodsId}, SingleLogText(s), now);
     });
 }
 
@@ -367,14 +410,16 @@
     return text;
 }
 
-// All goods share one transaction: if the third of five is missing, the first two are rolled back
-// with their log rows.
+// All goods are saved together or not at all: if the third of five is missing, the save is refused
+// before the first write. The list travels as one array parameter, so the number of statements
+// doesn't depend on its length.
 void SaveBatch(const BatchSave& s, const QDateTime& now)
 {
     Refuse(CheckPeriod(s.period));
     const QString log = BatchLogText(s);
     InTransaction([&] {
-        for (const QString& goodsId : s.goodsIds) {
+        RefuseGone(s.goodsIds);
+        {
             TMyADOQuery q;
             // The database works out the special prices from each goods' current retail price:
             // 20.00 at a rate of 0.8 gives 16. zsz_zt isn't in the list, so an existing row keeps
@@ -383,7 +428,7 @@
                 "insert into Part_Money(P_ID, dzl, sptj, tjje, hytjje, rq_zt, rq1, rq2, rq3, dxzk, Chain_ID)"
                 " select b.P_ID, :dzl, :sptj, cast(:pt as numeric) * coalesce(b.P_RetailPrice, 0),"
                 " cast(:hy as numeric) * coalesce(b.P_RetailPrice, 0), :rq_zt, :rq1, :rq2, :rq3, 0, :chain"
-                " from PartBasic b where b.P_ID = :p"
+                " from PartBasic b where b.P_ID = any (cast(:ids as text[])) order by b.P_ID"
                 " on conflict (P_ID) do update set dzl = excluded.dzl, sptj = excluded.sptj, tjje = excluded.tjje,"
                 " hytjje = excluded.hytjje, rq_zt = excluded.rq_zt, rq1 = excluded.rq1, rq2 = excluded.rq2,"
                 " rq3 = excluded.rq3, dxzk = 0, Chain_ID = excluded.Chain_ID"));
@@ -393,12 +438,12 @@
             q.Param(QStringLiteral("hy"), s.memberRate);
             BindPeriod(q, s.period);
             q.Param(QStringLiteral("chain"), CurrentChainID);
-            q.Param(QStringLiteral("p"), goodsId);
-            // The insert selects from PartBasic, so a goods that is gone yields no row and a count
-            // of 0.
-            if (q.ExecSQL() == 0) throw EDatabaseError(GoneText(goodsId));
-            WriteLog(goodsId, log, now);
+            // The insert selects from PartBasic, so a goods listed twice still yields one row and
+            // the upsert doesn't meet its own row again.
+            q.Param(QStringLiteral("ids"), ArrayValue(s.goodsIds));
+            q.ExecSQL();
         }
+        WriteLog(s.goodsIds, log, now);
     });
 }
 
